The graph setup tests check invalid input only at a few points. For mark types without a button they try 3 and -1, although a stored mark type can be any 16-bit number. For the partition field they try one hexadecimal text, $FF, and no text that consists of just a sign, a $ or spaces. A regression between those points would go unnoticed, and a bad value could select a button or be accepted as a partition. Please cover the remaining 16-bit mark types, hexadecimal limits, incomplete or malformed numbers, and decimal numbers well beyond 2 to 255 on both sides.

The mark type checks ask for the buttons of known styles and then for two values that have none: 3, the dash-dot style, and -1. Both must give 0. That leaves most of the domain open. The mark type is stored as a 16-bit field in the options record, and the record is copied as raw bytes without validation, so a damaged settings file can deliver any value from -32768 to 32767. The declared contract of MarkTypeButtonOf is 0 for any mark type that no button stands for.

Style 4, dash-dot-dot, shows the gap well. With the present lines nothing asks about it, so a lookup that returned 106 for 4 would still pass, and the dialog would probably show "solid line" for a style that is not solid. The same holds for 6, just above MarkNone. I could add those two values as single checks, but 65536 integer lookups should cost very little, so I prefer a loop over the whole stored range that skips MarkSolid, MarkDash, MarkDot and MarkNone. The existing single checks stay, because they name the exact button of each style and the loop does not.

The partition table has a similar weakness for hexadecimal. Its only such text is $FF, which must give 255. That proves that the prefix is understood, but not that the limits apply to numbers written this way. A parser that checked the range only on a decimal path would satisfy the table today. I want $2 accepted as 2, and $1 and $100 refused, since they are 1 and 256. $10002 deserves its own case: it is 65538, which becomes 2 when cut to 16 bits, so it is the hexadecimal twin of the decimal wrap. $1G checks that a bad digit spoils the whole text instead of ending the number early.

The other missing group is text that begins like a number but never becomes one. The table has letters, a trailing space and an empty text, but no lone +, - or $, and no field of spaces only. These pass through the prefix handling and then run out of characters, which is a different route from the empty text. The contract says that text which is not a whole number in full counts as 0, and 0 lies below the minimum of 2, so each of them must give nullopt. I also include "1 0" and "12a", because a parser that stops at the first bad character would return nullopt for the former but 12 for the latter.

Table rows suit odd spellings, but they are a poor way to show that a range has no holes. For plain decimal numbers I therefore add a loop that formats each integer and expects a value exactly when it lies in 2..255, and then expects that value to equal the integer. I write the limits as literals instead of using MinAxisPartition and MaxAxisPartition, so that an accidental change to those constants makes the test fail instead of moving along with it.

The bounds of that loop need some thought. Stopping shortly after 255 would miss truncation errors. Cut to 16 bits, 65538 and -65534 both become 2, and the wrapped images of 255 are 65791 and -65281. Running from -66000 to 66000 covers both wrapped ranges completely. For -65534 the present table has no matching text, while the loop requires a refusal.

Failure output matters with loops this long. Both loops use ASSERT macros, so a broken function reports its first wrong value and stops instead of printing thousands of lines. Each message carries the mark type or the text, since the compared values alone would not identify the input. The value comparison runs only when the optional holds something.

Nothing in the program has to change, because these expectations follow from the declared contracts. I have not looked at how the parser is written, so the malformed texts still have to be confirmed by running the suite. The new case names must be unique and alphanumeric, because they become test name suffixes. Formatting the integers uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "records/record_bytes.h"
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(MarkTypeButtonOf(-1), 0);
 }
 
+// The stored mark type is a 16-bit number that is read without a check, so a damaged record can
+// hold any of these values.
+TEST(GraphSetupBlock, NoOtherStoredMarkTypeHasAButton) {
+  for (int markType = -32768; markType <= 32767; ++markType) {
+    if (markType == MarkSolid || markType == MarkDash || markType == MarkDot ||
+        markType == MarkNone) {
+      continue;
+    }
+    ASSERT_EQ(MarkTypeButtonOf(markType), 0) << "mark type " << markType;
+  }
+}
+
 // Name becomes the suffix of the test name, so it must be unique and hold only letters, digits or
 // underscores.
 struct PartitionCase {
@@ -89,6 +102,12 @@
                                            PartitionCase{"Highest", "255", 255},
                                            PartitionCase{"LeadingSpaces", "  10", 10},
                                            PartitionCase{"Hexadecimal", "$FF", 255},
+                                           PartitionCase{"HexLowest", "$2", 2},
+                                           PartitionCase{"HexOne", "$1", std::nullopt},
+                                           PartitionCase{"HexAboveByte", "$100", std::nullopt},
+                                           // $10002 is 65538, again 2 in 16 bits.
+                                           PartitionCase{"HexWrapsTo2", "$10002", std::nullopt},
+                                           PartitionCase{"HexBadDigit", "$1G", std::nullopt},
                                            PartitionCase{"Plus", "+12", 12},
                                            PartitionCase{"One", "1", std::nullopt},
                                            PartitionCase{"AboveByte", "256", std::nullopt},
@@ -99,7 +118,27 @@
                                            PartitionCase{"Fraction", "10.5", std::nullopt},
                                            PartitionCase{"TrailingSpace", "10 ", std::nullopt},
                                            PartitionCase{"Letters", "ten", std::nullopt},
+                                           PartitionCase{"DigitsThenLetter", "12a", std::nullopt},
+                                           PartitionCase{"InnerSpace", "1 0", std::nullopt},
+                                           // The start of a number without any digit.
+                                           PartitionCase{"PlusOnly", "+", std::nullopt},
+                                           PartitionCase{"MinusOnly", "-", std::nullopt},
+                                           PartitionCase{"DollarOnly", "$", std::nullopt},
+                                           PartitionCase{"SpacesOnly", "  ", std::nullopt},
                                            PartitionCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The texts above pick single numbers; this takes them without a gap. Cut to 16 bits, 65538 and
+// -65534 would both be 2, so the loop runs past 2^16 on both sides.
+TEST(GraphSetupBlock, AxisPartitionTakesExactlyTheNumbersFrom2To255) {
+  for (int number = -66000; number <= 66000; ++number) {
+    const std::string text = std::to_string(number);
+    const std::optional<std::int16_t> parts = ReadAxisPartition(text);
+    ASSERT_EQ(parts.has_value(), number >= 2 && number <= 255) << "text " << text;
+    if (parts) {
+      ASSERT_EQ(*parts, number) << "text " << text;
+    }
+  }
+}
+
 }  // namespace
